The tests for joining parts of a study leave gaps. A CSV read back is checked by spot values and by the number of moves, not against the answers that were written. Files without a moves column are not round-tripped. Nothing shows that the rows of two partial CSVs give the statistics of the whole run, and the merged solver times are overwritten before anyone looks at them. Please have the tests cover these cases, along with merging an empty part, so that a joined study can be trusted. Keep the existing checks.

The promise these tests guard is that parts of a study add up to the whole. That promise has two halves: the statistics merge exactly, and the CSV reads back as it was written. The first half is held fairly tightly for the counted fields. The second is held only loosely, and the link between the two, statistics counted again from CSV rows, is not exercised here at all.

The looseness starts in `summaryOf`. It takes an optional `std::string* csv` and appends `csvRows(outcome, plan.solvers, true)` inside the delivery callback. Once the run is over, only the text remains and the `BoardOutcome` values are gone. `CsvReadsBackAsWritten` therefore has nothing to compare the rows against, and it falls back on a row count, a few chosen rows and relations such as the number of moves equalling the turns.

Those relations let real faults through. Suppose a solver answers with moves 1, 2, 3 and the reader returns 3, 2, 1. The present check compares a size of 3 with a turn count of 3 and passes. A bound written as 9 but read as 8 passes as well, as long as it does not exceed the turns. Comparing each row with its outcome makes both cases fail, because the colours and the bound are then compared as values.

So I want `summaryOf` to hand back the outcomes instead of the text. Its optional parameter becomes `std::vector<BoardOutcome>* delivered`, and the callback copies every outcome into it. The copy is needed because the callback receives a const reference, which I should not assume outlives the call. `recordBoard` is still expected to answer with an empty string for every board, as it is now.

I considered keeping the string parameter and adding a flag for the moves column. That would mean running the solvers again to get the same boards in the other format, and it would still leave no outcomes to compare with. With the outcomes in hand, `csvOf` can write the same boards with or without moves, so one run serves both formats.

Reading back moves into `readBack`, which reports a refusal with its line and message through `ADD_FAILURE` and returns an empty table. The present `ASSERT_TRUE` reports the same kind of refusal, but it cannot stand in a function that returns a value. After a refusal, the existing assertion of 75 rows still stops the test before any row is indexed, so nothing reads past the end of an empty vector.

`expectRowsOf` is the real comparison. Row `at` belongs to outcome `at / solvers` and solver `at % solvers`, because `csvRows` writes one row per solver in the order asked. It compares board index, label, turns, proven, bound, side, colours, the limited flag and the moves. When the table has no moves column, it expects an empty list, which is what `CsvRow` documents. I leave `micros` out of this comparison, since the text probably rounds the time and I do not want to pin a precision that nothing promises.

The next step is joining through the files. `statsOfRows` walks the rows one board at a time and feeds them to `addOutcome` and `addExcess`, the public functions that build a `TurnStats`. If greedy takes 12 turns on a board where exact proves 10, it adds 12 to greedy's histogram and an excess of 2. If exact's row is not marked proven, no excess is counted for that board, which matches what `TurnStats` says about `compared`.

One point needs care: whether a run also records an excess for the exact solver against itself. That depends on `recordBoard`, whose header does not say, and I would rather not turn a guess into a requirement. I therefore split the comparison. `expectSameTurns` covers the histogram, boards, sums and proven count, and `expectSameStats` calls it and goes on to the excess fields. Exact is held to the first against the whole run, while the other solvers are held to both. Callers of `expectSameStats` still get every field they get today.

The new CSV test takes boards 0 to 49 and 50 to 119, which together are the 120 boards of the whole run. With three solvers that makes 150 and 210 rows, so 360 once joined. It counts the statistics in two ways: once over the concatenated rows, and once per file followed by `mergeStats`. Both ways must agree with each other, and the joined figures must agree with the run that was never split. I also require that greedy was compared with at least one proven optimum, so that the excess check cannot pass on nothing but zeros.

Times are the other gap. In the summary comparison `merged.stats[s].microsSum` is set to 0 right after the merge. That is right for comparing two separate runs, but it means that a `mergeStats` which forgot the times would pass there. The parts' own times are known, though, so the merged sum can be checked against `first` plus `second` before it is cleared. I use `EXPECT_DOUBLE_EQ`, because the order of floating point additions inside the merge is not something to pin down.

Alongside that I want a small merge with figures anyone can add in their head. One part has counts 12 and 15 with times 1.5 and 2.25 and an excess of 3, and the other has a count of 12 with time 0.5 and an excess of 0. Merged, that is three boards, a turn sum of 39, two compared boards, one of them optimal, a largest excess of 3 and a time of 4.25. All three times are exact in binary, so rounding cannot blur the result.

The same test covers a part with no boards. Merging into a default `TurnStats` must give the other side unchanged, and merging a default one in must change nothing. This is a natural edge case for any code that folds parts together starting from nothing, and a wrong treatment of `largestExcess` or of the histogram would show there. It follows directly from the header's statement that a merge gives what one pass over both would give.

Nothing outside the tests has to move. The functions I call are declared in the headers already included, and the only new include is `<map>`, for the expected histogram. The comment at the top and the one about the moves flag in the callback have to follow the new arrangement. The extra cost is one more run of 120 boards and its two parts, on the same 8 x 8 boards with 4 colours as the other tests, which should stay small.

@@ -1,7 +1,8 @@
 // What lets parts of a study become the whole: statistics that add up exactly, and a CSV that
-// reads back as it was written.
+// reads back as it was written, so that its rows give the same statistics again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -29,7 +30,8 @@
 
 // exactSolver is taken as the last solver, so callers list "exact" last; stats get one entry per
 // solver, in plan order, matching the labels.
-StudySummary summaryOf(const StudyPlan& plan, std::string* csv = nullptr) {
+// `delivered`, when given, receives a copy of every outcome in board order.
+StudySummary summaryOf(const StudyPlan& plan, std::vector<BoardOutcome>* delivered = nullptr) {
   StudySummary summary;
   for (const SolverChoice& solver : plan.solvers) summary.solverLabels.push_back(solver.label);
   summary.exactSolver = static_cast<int>(plan.solvers.size()) - 1;
@@ -37,26 +39,85 @@
   runStudy(
       plan,
       [&](const BoardOutcome& outcome) {
-        // recordBoard answers with an empty string when it accepts the board; the CSV rows carry
-        // moves because the true flag is passed.
+        // recordBoard answers with an empty string when it accepts the board.
         EXPECT_EQ(recordBoard(summary, outcome), "");
-        if (csv != nullptr) *csv += csvRows(outcome, plan.solvers, true);
+        if (delivered != nullptr) delivered->push_back(outcome);
       },
       [](uint64_t) {});
   return summary;
 }
 
-// Every counted field is compared but microsSum, which depends on how long the run took.
-void expectSameStats(const TurnStats& a, const TurnStats& b) {
+std::string csvOf(const StudyPlan& plan, const std::vector<BoardOutcome>& delivered,
+                  bool withMoves) {
+  std::string csv = csvHeader(withMoves);
+  for (const BoardOutcome& outcome : delivered) csv += csvRows(outcome, plan.solvers, withMoves);
+  return csv;
+}
+
+// The table a CSV holds; a refusal fails the test and leaves the table empty.
+CsvTable readBack(const std::string& csv) {
+  std::istringstream input(csv);
+  auto read = readCsv(input);
+  if (const CsvError* error = std::get_if<CsvError>(&read)) {
+    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    return {};
+  }
+  return std::get<CsvTable>(read);
+}
+
+// Every column is compared with the outcome it was written from but micros, which the text may
+// round.
+void expectRowsOf(const CsvTable& table, const StudyPlan& plan,
+                  const std::vector<BoardOutcome>& delivered) {
+  const size_t solvers = plan.solvers.size();
+  ASSERT_EQ(table.rows.size(), delivered.size() * solvers);
+  for (size_t at = 0; at < table.rows.size(); ++at) {
+    const CsvRow& row = table.rows[at];
+    const BoardOutcome& board = delivered[at / solvers];
+    const SolverOutcome& outcome = board.outcomes[at % solvers];
+    EXPECT_EQ(row.board, board.index);
+    EXPECT_EQ(row.solver, plan.solvers[at % solvers].label);
+    EXPECT_EQ(row.turns, outcome.turns);
+    EXPECT_EQ(row.proven, outcome.proven);
+    EXPECT_EQ(row.bound, outcome.bound);
+    EXPECT_EQ(row.side, board.board.side);
+    EXPECT_EQ(row.colors, board.board.colorCount);
+    EXPECT_EQ(row.limited, outcome.limited);
+    EXPECT_EQ(row.moves, table.withMoves ? outcome.moves : std::vector<uint8_t>());
+  }
+}
+
+// The fields a solver's own turn counts give, without its excess over the optimum.
+void expectSameTurns(const TurnStats& a, const TurnStats& b) {
   EXPECT_EQ(a.histogram, b.histogram);
   EXPECT_EQ(a.boards, b.boards);
   EXPECT_EQ(a.turnSum, b.turnSum);
   EXPECT_EQ(a.squareSum, b.squareSum);
   EXPECT_EQ(a.proven, b.proven);
+}
+
+// Every counted field is compared but microsSum, which depends on how long the run took.
+void expectSameStats(const TurnStats& a, const TurnStats& b) {
+  expectSameTurns(a, b);
   EXPECT_EQ(a.compared, b.compared);
   EXPECT_EQ(a.excessSum, b.excessSum);
   EXPECT_EQ(a.optimal, b.optimal);
   EXPECT_EQ(a.largestExcess, b.largestExcess);
+}
+
+// Counts the statistics again from CSV rows: `solvers` rows a board, the last of them exact's.
+// Exact itself is given no excess.
+std::vector<TurnStats> statsOfRows(const std::vector<CsvRow>& rows, size_t solvers) {
+  std::vector<TurnStats> stats(solvers);
+  for (size_t at = 0; at + solvers <= rows.size(); at += solvers) {
+    const CsvRow& exact = rows[at + solvers - 1];
+    for (size_t s = 0; s < solvers; ++s) {
+      const CsvRow& row = rows[at + s];
+      addOutcome(stats[s], row.turns, row.micros, row.proven);
+      if (exact.proven && s + 1 < solvers) addExcess(stats[s], row.turns - exact.turns);
+    }
+  }
+  return stats;
 }
 
 // Boards 0 to 119 and 120 to 299 together are the whole 300, with none counted twice.
@@ -76,6 +137,9 @@
   StudySummary one = whole;
   for (size_t s = 0; s < solvers.size(); ++s) {
     mergeStats(merged.stats[s], second.stats[s]);
+    // The whole run took its own time, but the merged time is that of the two parts.
+    EXPECT_DOUBLE_EQ(merged.stats[s].microsSum,
+                     first.stats[s].microsSum + second.stats[s].microsSum);
     // Timings are zeroed on both sides, since two runs never take the same microseconds.
     merged.stats[s].microsSum = one.stats[s].microsSum = 0;
   }
@@ -88,19 +152,19 @@
   // 25 boards from board 40 with three solvers give 75 rows, one per solver per board: row 1 is
   // the second solver on board 40, and row 74 the last solver on board 64.
   const StudyPlan plan = seededPlan({"greedy", "beam:3", "exact"}, 40, 25);
-  // The header with the moves column is written first, which is why the table reads back
-  // withMoves.
-  std::string csv = csvHeader(true);
-  summaryOf(plan, &csv);
-  std::istringstream input(csv);
-  auto read = readCsv(input);
-  ASSERT_TRUE(std::holds_alternative<CsvTable>(read)) << std::get<CsvError>(read).message;
-  const CsvTable& table = std::get<CsvTable>(read);
+  std::vector<BoardOutcome> delivered;
+  summaryOf(plan, &delivered);
+  const CsvTable table = readBack(csvOf(plan, delivered, true));
   EXPECT_TRUE(table.withMoves);
   ASSERT_EQ(table.rows.size(), 75u);
   EXPECT_EQ(table.rows[0].board, 40u);
   EXPECT_EQ(table.rows[1].solver, "beam:3");
   EXPECT_EQ(table.rows[74].board, 64u);
+  expectRowsOf(table, plan, delivered);
+  // The same boards without the moves column keep all the rest.
+  const CsvTable plain = readBack(csvOf(plan, delivered, false));
+  EXPECT_FALSE(plain.withMoves);
+  expectRowsOf(plain, plan, delivered);
   for (const CsvRow& row : table.rows) {
     // Each row's moves must number exactly its turns, and the reported bound may not exceed the
     // turns.
@@ -111,6 +175,34 @@
     if (row.solver == "exact") {
       EXPECT_TRUE(row.proven);
     }
+  }
+}
+
+// Boards 0 to 49 and 50 to 119 go through a CSV each; together they are the whole 120.
+TEST(StudyParts, CsvPartsGiveTheStatisticsOfTheWhole) {
+  const std::vector<std::string> solvers{"greedy", "beam:2", "exact"};
+  const StudySummary whole = summaryOf(seededPlan(solvers, 0, 120));
+  const auto part = [&](uint64_t first, uint64_t count) {
+    const StudyPlan plan = seededPlan(solvers, first, count);
+    std::vector<BoardOutcome> delivered;
+    summaryOf(plan, &delivered);
+    return readBack(csvOf(plan, delivered, false)).rows;
+  };
+  const std::vector<CsvRow> first = part(0, 50);
+  const std::vector<CsvRow> second = part(50, 70);
+  std::vector<CsvRow> rows = first;
+  rows.insert(rows.end(), second.begin(), second.end());
+  ASSERT_EQ(rows.size(), 360u);
+  const std::vector<TurnStats> joined = statsOfRows(rows, solvers.size());
+  const std::vector<TurnStats> rest = statsOfRows(second, solvers.size());
+  std::vector<TurnStats> merged = statsOfRows(first, solvers.size());
+  EXPECT_GT(joined[0].compared, 0u);
+  for (size_t s = 0; s < solvers.size(); ++s) {
+    mergeStats(merged[s], rest[s]);
+    expectSameStats(merged[s], joined[s]);
+    expectSameTurns(joined[s], whole.stats[s]);
+    // statsOfRows gives exact no excess, so only the others are held to the run's.
+    if (s + 1 < solvers.size()) expectSameStats(joined[s], whole.stats[s]);
   }
 }
 
@@ -146,6 +238,32 @@
 
 namespace {
 
+TEST(StudyParts, MergeAddsTimesAndTakesAnEmptyPart) {
+  TurnStats merged;
+  addOutcome(merged, 12, 1.5, true);
+  addOutcome(merged, 15, 2.25);
+  addExcess(merged, 3);
+  TurnStats other;
+  addOutcome(other, 12, 0.5);
+  addExcess(other, 0);
+  mergeStats(merged, other);
+  EXPECT_EQ(merged.histogram, (std::map<uint32_t, uint64_t>{{12, 2}, {15, 1}}));
+  EXPECT_EQ(merged.boards, 3u);
+  EXPECT_EQ(merged.turnSum, 39u);
+  EXPECT_EQ(merged.proven, 1u);
+  EXPECT_EQ(merged.compared, 2u);
+  EXPECT_EQ(merged.optimal, 1u);
+  EXPECT_EQ(merged.largestExcess, 3u);
+  EXPECT_DOUBLE_EQ(merged.microsSum, 4.25);
+  // A part without boards changes nothing, whichever side of the merge it is on.
+  TurnStats fromEmpty;
+  mergeStats(fromEmpty, merged);
+  expectSameStats(fromEmpty, merged);
+  EXPECT_DOUBLE_EQ(fromEmpty.microsSum, 4.25);
+  mergeStats(fromEmpty, TurnStats{});
+  expectSameStats(fromEmpty, merged);
+}
+
 TEST(StudyParts, JsonKeepsEveryFigureExactly) {
   // The fields set after the run are ones runStudy does not fill, so the round trip covers them as
   // well.
